The exchange tests check the client's sending direction only for two small unpipelined messages. Nothing shows that the server gets what the client sends on its handshake or reliable pipeline, and the server side does not record which pipeline a message came in on. The tests also run on a perfect wire, so a driver that never resent or reordered a packet would still pass. We want client messages checked on both created pipelines over UDP and WebSocket, and both directions checked over UDP when packets are lost, duplicated or overtaken, because real links do all three.

The fixture joins a real client and a real server driver, and `Pump` moves both forward by one frame. On the server side, `Pump` drains `PopEvent` and stores the bytes of each Data event in `serverReceived`. `PopEvent` has an optional third parameter for the pipeline, and `Pump` does not pass it. The information about which channel carried a message is therefore lost before any check can use it.

The checks on the client's sending direction are correspondingly thin. The case test waits for `serverReceived.size() == 2`, then compares one four-byte message and one single byte. At that point `bytesTotalClientSent` is 5. Both messages go out on the Null pipeline, so if the client's `pipelineHandshake` or `pipelineReliable` did not match the server's pipelines when sending, this test would not notice.

The second gap is the wire. The comment on `MaxFrames` says outright that the limit is meant for a loss-free wire, and nothing in the fixture changes its conditions. Reliable, ordered delivery is the purpose of the `ReliableSequenced` stage, yet on a wire that loses, copies and reorders nothing, a stage that did no work at all would give the same results. `InMemoryNetwork` already offers `SetConditions` with loss, duplication and reordering, so the missing part is only in the tests.

I start with the record on the server side. Each stored message becomes a small struct with its pipeline and its bytes, and a helper, `ServerReceivedOn`, returns the messages of one pipeline in arrival order. A parallel vector of pipeline ids would also work, but the two vectors could drift apart, and every check would have to index both.

Grouping by pipeline also matters for the order of the checks. In the case test the client now sends a 5000-byte message on the handshake pipeline and `{1, 2, 3}` on the reliable one, after the two Null messages. I do not want the test to claim an order between pipelines, because the transport promises order only within a reliable pipeline. The two Null messages are still compared exactly and in their order, so the existing checks lose nothing.

With concrete numbers, the server used to end that case with two messages and a client total of 5 bytes. Now it ends with four messages, and the total is 5 plus 5000 plus 3, which is 5008. The total relies on `EndSend` counting payload bytes in the same way on every pipeline. The server driver's return value already behaves like that for its own 5000-byte message, so the client's counter probably does too.

For loss, I prefer a total blackout to a partial loss rate. With a rate such as 0.2, whether any particular packet disappears depends on the seeded generator, and a lucky seed would make the test prove nothing. With `lossRate` at 1, every datagram sent during the blackout vanishes. The test can then assert that `received` and `serverReceived` are both empty before the wire recovers, which shows that the loss really happened.

During the blackout both ends also send one byte, 0xFF, on the Null pipeline. After the wire recovers, the reliable messages have to arrive, and that byte must not, because nothing resends unpipelined messages. This separates a working reliable stage from a network that merely delayed everything. It also explains why the final check compares the whole of `received` with the expected list instead of searching for the expected messages in it.

The second wire test sets `duplicateRate` to 1, `reorderRate` to 0.5 and `reorderDelayMS` to 50. Every datagram then arrives twice, and about half of them are held back by three frames, since a frame is a sixtieth of a second. I leave loss out here so that a failure points at duplicate handling or ordering. The result does not depend on which datagrams the generator holds back, because the reliable pipelines owe the same sequence in every case.

Both wire tests run over the handshake and the reliable pipeline on one connection. The handshake messages are 2000 bytes long, which is more than the network's default payload of 1472 bytes, so each one travels as fragments. The reliable pipeline gets six messages of four bytes. Message n starts with the byte n and continues in steps of 7, so message 2 is 2, 9, 16, 23. A swapped, repeated or missing message therefore changes the comparison.

The timing needs some care. A condition such as "six messages have arrived" can already hold while a duplicate is still on its way, and stopping there would hide a message delivered twice. `ExpectBothWays` therefore runs `SettleFrames` more frames after both ends have enough messages, and only then compares. Ten frames are about 167 ms, well beyond the 50 ms hold. The same constant lets the first transmissions disappear during the blackout.

The limit of 300 frames is five seconds of manual clock time. Resends after a blackout of about a quarter of a second should fit into that easily, but the resend interval comes from the client's fixed settings, so this still has to be checked against them. I also keep the number of outstanding messages small. The reliable window is a setting as well, and the test should not depend on its exact size.

I limit the wire tests to UDP. In stream mode the in-memory network takes only the delay from its conditions, because a stream is reliable by itself, so loss and reordering would have no effect there and the test would only look stricter than it is. The WebSocket transport still gets the new client-to-server checks through the case test, which runs for both transports.

The comment on `MaxFrames` has to change, since the wire is no longer always loss-free. Nothing outside the tests needs to change. The checks rest on three things: the public pipeline members of the client, the pipeline parameter of `PopEvent`, and the documented promises of the transport. If one of the new tests fails, it therefore points to a real disagreement between the two ends or to a real weakness in the reliable stage.

@@ -16,6 +16,7 @@
 namespace {
 
 using engine::transport::Endpoint;
+using engine::transport::InMemoryConditions;
 using engine::transport::InMemoryNetwork;
 using engine::transport::NetworkConnection;
 using engine::transport::NetworkDriver;
@@ -30,8 +31,12 @@
  protected:
   static constexpr int32_t BasePort = 7000;
   static constexpr double Frame = 1.0 / 60.0;
-  // Far more frames than a connection or a delivery needs on a loss-free in-memory wire.
+  // Far more frames than a connection or a delivery needs on the in-memory wire, resends included.
   static constexpr int MaxFrames = 300;
+  // Enough frames for everything already on the wire, held-back copies included, to reach its end.
+  static constexpr int SettleFrames = 10;
+
+  using Messages = std::vector<std::vector<uint8_t>>;
 
   // A server for the transport that `counter` picks, bound at `address` (0: its own address).
   void StartServer(int32_t counter, uint32_t address = 0) {
@@ -77,11 +82,14 @@
     }
     std::span<const uint8_t> data;
     NetworkConnection from;
-    for (NetworkEvent event = server->PopEvent(from, data); event != NetworkEvent::Empty;
-         event = server->PopEvent(from, data)) {
+    NetworkPipeline pipeline;
+    for (NetworkEvent event = server->PopEvent(from, data, &pipeline); event != NetworkEvent::Empty;
+         event = server->PopEvent(from, data, &pipeline)) {
       // The bytes are copied because the span only refers to the driver's memory. Events other
       // than Data are dropped here; new connections come from Accept above.
-      if (event == NetworkEvent::Data) serverReceived.emplace_back(data.begin(), data.end());
+      if (event == NetworkEvent::Data) {
+        serverReceived.push_back({pipeline, std::vector<uint8_t>(data.begin(), data.end())});
+      }
     }
     client.Update();
   }
@@ -113,12 +121,70 @@
     ASSERT_EQ(server->EndSend(buffer), static_cast<int>(message.size()));
   }
 
+  void ClientSends(NetworkPipeline pipeline, const std::vector<uint8_t>& message) {
+    ASSERT_TRUE(client.BeginSend(pipeline));
+    ASSERT_TRUE(client.writer.WriteBytes(message));
+    ASSERT_TRUE(client.EndSend());
+  }
+  // What the server received on one pipeline, in the order of arrival.
+  Messages ServerReceivedOn(NetworkPipeline pipeline) const {
+    Messages messages;
+    for (const ServerMessage& message : serverReceived) {
+      if (message.pipeline == pipeline) messages.push_back(message.bytes);
+    }
+    return messages;
+  }
+
+  // Message n starts with the byte n, so a swapped, repeated or missing message changes the list.
+  static Messages NumberedMessages(size_t count, size_t size) {
+    Messages messages;
+    for (size_t n = 0; n < count; ++n) {
+      messages.emplace_back(size);
+      for (size_t i = 0; i < size; ++i) messages.back()[i] = static_cast<uint8_t>(n + i * 7);
+    }
+    return messages;
+  }
+  // One reliable pipeline as each end knows it, and the messages to exchange on it.
+  struct Route {
+    const char* name;
+    NetworkPipeline server;
+    NetworkPipeline client;
+    Messages messages;
+  };
+  std::vector<Route> ReliableRoutes() const {
+    // 2000 bytes do not fit into one packet, so the handshake messages travel as fragments.
+    return {{"handshake", serverHandshake, client.pipelineHandshake, NumberedMessages(3, 2000)},
+            {"reliable", serverReliable, client.pipelineReliable, NumberedMessages(6, 4)}};
+  }
+  // Sends the route's messages in both directions, one each way per frame.
+  void SendBothWays(const Route& route) {
+    for (const std::vector<uint8_t>& message : route.messages) {
+      ServerSends(route.server, message);
+      ClientSends(route.client, message);
+      Pump();
+    }
+  }
+  // Each end gets the route's messages once, in order, and nothing else.
+  void ExpectBothWays(const Route& route) {
+    const size_t count = route.messages.size();
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= count && serverReceived.size() >= count; }));
+    // A message delivered twice may show up only after the last expected one.
+    for (int frame = 0; frame < SettleFrames; ++frame) Pump();
+    EXPECT_EQ(received, route.messages);
+    EXPECT_EQ(ServerReceivedOn(route.server), route.messages);
+    EXPECT_EQ(serverReceived.size(), count);
+  }
+
   std::unique_ptr<InMemoryNetwork> network;
   std::unique_ptr<NetworkDriver> server;
   NetworkPipeline serverHandshake;
   NetworkPipeline serverReliable;
   NetworkConnection serverConnection;
-  std::vector<std::vector<uint8_t>> serverReceived;
+  struct ServerMessage {
+    NetworkPipeline pipeline;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<ServerMessage> serverReceived;
   // Declared after the server and the network, so at the end of a test the client is destroyed
   // before both.
   NetworkClient client{&clock};
@@ -165,10 +231,59 @@
     // Four bytes from WriteUInt plus one from WriteByte; headers are not counted.
     EXPECT_EQ(ClientStats::bytesTotalClientSent, 5);
     EXPECT_EQ(client.writer.Capacity(), 0u);  // reset after the send
-    ASSERT_TRUE(PumpUntil([this] { return serverReceived.size() == 2; }));
+    // The two messages above went out on the Null pipeline; these use the two created ones.
+    ClientSends(client.pipelineHandshake, large);
+    ClientSends(client.pipelineReliable, {1, 2, 3});
+    EXPECT_EQ(ClientStats::bytesTotalClientSent, 5008);  // 5 from above, 5000 and 3
+    ASSERT_TRUE(PumpUntil([this] { return serverReceived.size() == 4; }));
+    // Compared per pipeline, because the transport promises no order between pipelines.
     // The writer puts the lowest byte first, so 0xA1B2C3D4 starts with 0xD4.
-    EXPECT_EQ(serverReceived[0], (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
-    EXPECT_EQ(serverReceived[1], (std::vector<uint8_t>{9}));
+    EXPECT_EQ(ServerReceivedOn(NetworkPipeline::Null()), (Messages{{0xD4, 0xC3, 0xB2, 0xA1}, {9}}));
+    EXPECT_EQ(ServerReceivedOn(serverHandshake), (Messages{large}));
+    EXPECT_EQ(ServerReceivedOn(serverReliable), (Messages{{1, 2, 3}}));
+  }
+}
+
+TEST_F(NetworkClientExchangeTest, ReliablePipelinesRecoverWhatTheWireLost) {
+  StartServer(0);
+  ConnectClient(ServerAddress());
+  // Everything vanishes, so the outcome does not depend on the network's random numbers.
+  InMemoryConditions blackout;
+  blackout.lossRate = 1;
+  for (const Route& route : ReliableRoutes()) {
+    SCOPED_TRACE(route.name);
+    received.clear();
+    serverReceived.clear();
+    network->SetConditions(blackout);
+    // Nothing resends an unpipelined message, so these two must stay lost.
+    ServerSends(NetworkPipeline::Null(), {0xFF});
+    ClientSends(NetworkPipeline::Null(), {0xFF});
+    SendBothWays(route);
+    for (int frame = 0; frame < SettleFrames; ++frame) Pump();
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(serverReceived.empty());
+
+    network->SetConditions(InMemoryConditions{});
+    ExpectBothWays(route);
+  }
+}
+
+TEST_F(NetworkClientExchangeTest, ReliablePipelinesHideDuplicatesAndReordering) {
+  StartServer(0);
+  ConnectClient(ServerAddress());
+  // Every datagram arrives twice, and about half are held back for three frames, so that later
+  // ones overtake them.
+  InMemoryConditions shuffled;
+  shuffled.duplicateRate = 1;
+  shuffled.reorderRate = 0.5;
+  shuffled.reorderDelayMS = 50;
+  network->SetConditions(shuffled);
+  for (const Route& route : ReliableRoutes()) {
+    SCOPED_TRACE(route.name);
+    received.clear();
+    serverReceived.clear();
+    SendBothWays(route);
+    ExpectBothWays(route);
   }
 }
 
